Several tests for refused names only look for `files.prm` in the refused folder afterwards, and the test for a path that is too long looks for nothing at all. A run that wrote a parameter file, the script or another folder's files before refusing would pass them. These tests should fail when the refused run wrote any file. Shared parameter files, shared outputs, a granule that collides with the list and an overlong name also need cases where a good folder comes first. There, a refusal must leave an earlier run's files alone and must not block the next run.

The tests here check that `CreateBatch` either refuses a hostile name or writes it readably. For a refusal the message is only half of the promise. The other half is that the user's folders are as they were, because a half-written set of parameter files beside an old script is worse than no run. `CreateBatch.h` states this plainly: nothing is written before the plan is complete and checked. I want the tests to hold the program to that sentence.

Today the check is much narrower. `DerivedNameClashTest`, `WrittenOutputClashTest` and the records folder test each ask whether `files.prm` exists in `w1` and stop there. The comment in the first of them speaks of a half-made set of files, yet the assertion covers one member of that set. The test for a path that is too long checks part of the message and then ends, so it says nothing about the disk.

Take the derived clash with `a.hdf` and `A.hdf` in `w1`, and suppose a regression writes `A.prm` before the clash is noticed. Under the present lines `hasFile` is asked about `files.prm`, answers false, and the test passes. If I compare everything written with an empty list instead, the list holds the one path ending in `w1\A.prm`, the comparison fails, and gtest prints that path. The same holds for a script written too early into the source folder.

`MemoryFileSystem` already keeps what I need. Its `written()` returns the files that the code under test wrote and that are still there, while files added with `addFile` are not in it. So the granules that a test sets up do not disturb the comparison, and an empty vector means exactly that the run left no file of its own. A written `files.prm` would be in that list too, so replacing the old assertion loses no check.

I considered keeping `hasFile` and adding more names to it, such as the parameter files and the script. That ties each test to the names the tool happens to use for each script type, and it still misses a file nobody thought of. Comparing the whole list is shorter and stricter, and its failure output names the culprit.

For the records folder test this matters in a second way. The link leads to `/elsewhere/records`, so a run that followed it would write outside the source folder. A check on `w1/files.prm` cannot notice that, whereas the list of written files covers every folder of the memory file system, including the target of the link.

Stricter assertions in these tests still leave a gap, because the clash tests and the records folder test put granules only into `w1`. The likely regression is a run that writes each folder as soon as that folder has been checked. With the refused folder alone there is no earlier folder to write. So I want a fixture with `w1`, which holds `good.hdf`, added before `w2`, which holds `fine.hdf` and later the refused granules. The memory file system lists folders in the order they were added, so `w1` comes first.

Four refusals go through this fixture: two granules that share a parameter file, two that share only their outputs, a granule whose parameter file is the list on NTFS, and a name that is too long. Each case looks for a part of the message that belongs to its own refusal. That is enough here, since the point is what the refusal leaves behind, but it still prevents a case from passing because the run stopped for some other reason.

The output clash is best tested with the granules' layers read, so the fixture runs all four cases through `runReading`. This changes the arithmetic of the overlong name. The band pattern of `Tree` takes layers 1 and 3, and the third layer of the table's granules is `sur_refl_qc_250m` with 16 bytes. A base of 240 bytes therefore gives 240 + 5 + 16 + 4 = 265, which is above the limit of 255. The granule's own name has only 244 bytes, so it is the output that is refused.

The first test of the fixture starts from a clean tree and expects an empty list. The second starts with a successful run, keeps every written path with its text, adds the refused granules and runs again. Here an unwanted rewrite could hide, because the same settings would probably give the same bytes for `w1`. I therefore change `pixelSize` from 250 to 500 between the two runs, so that a rewritten parameter file would differ from the one kept. I also assert that the first run wrote something, or the comparison could succeed on two empty lists.

That comparison needs path and text together, so `Tree` gets a small method that pairs each entry of `written()` with its contents. A vector of pairs in the order of first writing is sufficient and needs no further header. It catches a changed text, a removed file and an additional file alike.

The third test is about what comes after. The source folder is locked during a run, and a refusal that kept the lock would make the user's next attempt fail with a message about another run. So I check `isLocked` right after the refusal, remove the refused granules and run again. `Refusal` then has to return an empty string, and `FINE.prm` has to exist in `w2`. Because `fine.hdf` stays there throughout, this does not depend on how a folder without granules is treated.

I leave the subject of the error out of the new cases. The folder is probably the subject for all four, but the purpose here is the state of the disk, and a guess about the subject would add a check unrelated to it. The subjects that the derived clash test and the records folder test already compare stay as they are.

All of this should pass with the program as it stands, since it asserts only the contract in the header and the refusals that the tests already know. The one point I take on trust is that the records folder link is detected before the first write of any kind. The missing `files.prm` already suggests this, and the header's promise covers it. The comment at the top of the file, which says that only the list is looked for, has to change as well.

@@ -4,7 +4,8 @@
  * the tools can read. Most tests build a Tree, add files to its memory file system, run it and
  * read back the parameter files, lists or scripts. Settings such as the engine and the mosaic mode
  * must be set before the run, as the names depend on them. A refusal is a BatchError, and several
- * tests also check that no list was left behind. One test works on the real disk instead.
+ * tests also check that the refused run wrote no file and left those of an earlier run alone.
+ * One test works on the real disk instead.
  */
 #include "MemoryFileSystem.h"
 #include "TableGranuleReader.h"
@@ -58,6 +59,15 @@
         return fs.file(in.sourceFolder + name +
                        (in.scriptType == ScriptType::WindowsBatch ? ".bat" : ".sh"));
     }
+    // Every file that the runs wrote and that is still there, with its text, in the order first
+    // written. The granules added by a test are not among them.
+    std::vector<std::pair<std::string, std::string>> writtenTexts() const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const std::string& path : fs.written()) {
+            texts.emplace_back(path, fs.file(path));
+        }
+        return texts;
+    }
     // Passes no reader, so the layers stay unknown: lengths are measured with the longest known
     // layer, and expected outputs hold "*" in place of a layer.
     RunSummary run() { return CreateBatch(in, fs); }
@@ -129,9 +139,9 @@
                   "Granules of the folder would share their parameter files and outputs (" +
                       std::string(c.clashes) + "); rename all but one of each");
     }
-    // The refusal has to come before anything is written for the folder, or a half-made set of
-    // files would stay behind.
-    EXPECT_FALSE(tree.fs.hasFile(tree.folder("w1") + tree.sep() + "files.prm"));
+    // The refusal has to come before anything is written, or a half-made set of files would stay
+    // behind. The granules were added by the test and do not count as written.
+    EXPECT_EQ(tree.fs.written(), std::vector<std::string>{});
 }
 
 // Base names get their ASCII letters upper-cased and an inner ".hdf" dropped, for either script
@@ -204,8 +214,8 @@
     EXPECT_EQ(refusal, "Granules of the folder would share their outputs (" +
                            std::string(c.clashes) +
                            "), as MRT writes their names; rename all but one of each");
-    // As for clashing parameter files, the list must not exist after a refusal.
-    EXPECT_FALSE(tree.fs.hasFile(tree.folder("w1") + tree.sep() + "files.prm"));
+    // As for clashing parameter files, the refused run must not have written any file.
+    EXPECT_EQ(tree.fs.written(), std::vector<std::string>{});
 }
 
 // Parameter files keep brackets and blanks, so "A(1).prm" and "A_1_.prm" differ and the two
@@ -520,8 +530,96 @@
         // link is what the user has to remove.
         EXPECT_EQ(e.subject(), "/data/modis/.quarvel");
     }
-    EXPECT_FALSE(tree.fs.hasFile(tree.folder("w1") + "/files.prm"));
-}
+    // Covers the target of the link as well as the source folder.
+    EXPECT_EQ(tree.fs.written(), std::vector<std::string>{});
+}
+
+// Granules that get their folder refused, whatever else lies in the source folder.
+struct RefusedRunCase {
+    const char* name;
+    ScriptType type;
+    std::vector<std::string> granules;
+    const char* problem; // the part of the message that tells this refusal from the others
+    friend void PrintTo(const RefusedRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedRunTest : public ::testing::TestWithParam<RefusedRunCase> {
+protected:
+    // The good folder is added first and so listed first: a run that wrote each folder as soon as
+    // it was checked would have written w1 by the time it refuses w2.
+    RefusedRunTest() : tree(GetParam().type) {
+        tree.fs.addFile(tree.folder("w1"), "good.hdf");
+        tree.fs.addFile(tree.folder("w2"), "fine.hdf");
+    }
+
+    void addRefusedGranules() {
+        for (const std::string& granule : GetParam().granules) {
+            tree.fs.addFile(tree.folder("w2"), granule);
+        }
+    }
+    // Runs with the layers read, as two granules' outputs are compared by their full names.
+    std::string refusal() {
+        std::vector<std::string> granules = GetParam().granules;
+        granules.push_back("good.hdf");
+        granules.push_back("fine.hdf");
+        return Refusal([&] { tree.runReading(granules); });
+    }
+
+    Tree tree;
+};
+
+TEST_P(RefusedRunTest, WritesNothingIntoTheFoldersBeforeIt) {
+    addRefusedGranules();
+    const std::string problem = refusal();
+    EXPECT_TRUE(Holds(problem, GetParam().problem)) << problem;
+    EXPECT_EQ(tree.fs.written(), std::vector<std::string>{});
+}
+
+TEST_P(RefusedRunTest, LeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    ASSERT_EQ(refusal(), "");
+    const auto before = tree.writtenTexts();
+    ASSERT_FALSE(before.empty());
+    // With the same settings a file written again would hold the same text and go unnoticed.
+    tree.in.pixelSize = "500";
+    addRefusedGranules();
+    const std::string problem = refusal();
+    EXPECT_TRUE(Holds(problem, GetParam().problem)) << problem;
+    EXPECT_EQ(tree.writtenTexts(), before);
+}
+
+TEST_P(RefusedRunTest, DoesNotHinderTheRunAfterTheGranulesAreGone) {
+    addRefusedGranules();
+    EXPECT_NE(refusal(), "");
+    // A lock kept after the refusal would have the next run refused as a second one.
+    EXPECT_FALSE(tree.fs.isLocked(tree.in.sourceFolder));
+    for (const std::string& granule : GetParam().granules) {
+        tree.fs.remove(tree.folder("w2") + tree.sep() + granule);
+    }
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(tree.fs.hasFile(tree.folder("w2") + tree.sep() + "FINE.prm"));
+}
+
+// The long name fits by itself with 244 bytes; its output for the third layer, "sur_refl_qc_250m",
+// comes to 240 + 5 + 16 + 4 = 265.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRunTest,
+    ::testing::Values(RefusedRunCase{"SharedParameterFile",
+                                     ScriptType::WindowsBatch,
+                                     {"x.hdf", "X.HDF"},
+                                     "would share their parameter files and outputs ("},
+                      RefusedRunCase{"SharedOutput",
+                                     ScriptType::PosixShell,
+                                     {"a(1).hdf", "a_1_.hdf"},
+                                     "would share their outputs ("},
+                      RefusedRunCase{"ListName",
+                                     ScriptType::WindowsBatch,
+                                     {"files.hdf"},
+                                     "which is the folder's list"},
+                      RefusedRunCase{"NameLength",
+                                     ScriptType::PosixShell,
+                                     {std::string(240, 'g') + ".hdf"},
+                                     "is longer than the file system allows"}),
+    test::CaseName());
 
 #ifndef _WIN32
 // Off Windows a backslash is a letter of a name, but the tool's paths and MRT take it for a
@@ -767,6 +865,8 @@
                   std::string::npos)
             << e.what();
     }
+    // The limit has to be noticed before the first file is written, not by a write that fails.
+    EXPECT_EQ(tree.fs.written(), std::vector<std::string>{});
 }
 
 } // namespace
